The tests for the axis button captions leave two gaps. The table of line cases passes zero parallel flags in every row, so the "( Parallel )" remark goes unchecked there for the YZ plane, the ZX plane and a 3-D line. Planes are tested only with a normal along Z and in inches. Please cover lines parallel to an axis in those cases and with values switched off. For planes, please cover normals along X and Y, planes that meet two or all three axes, and metric display. A wrong caption would mislead the operator choosing a pierce axis.

The table in LineCaptionsByPlane varies the plane code and the showValues switch, but it takes its parallel flags from one local array of three zeros. Every row that shows values therefore exercises the same branch for a non-normal axis: the one that prints a coordinate. A mistake that put the remark on the wrong button in the YZ or ZX plane would pass through this table unnoticed.

The header states the contract for lines: the axis normal to the working plane reads " = n/a" and is disabled, and with showValues each other axis reads "( Parallel )" when its flag is non-zero, else the coordinate. It also accepts a digit and a letter for each plane, and treats other codes as all three axes. These rules interact, so the plane code and the flags should vary together.

The natural fix is to make the flags a column of the table. Each row then states its own input, and the shared zero array is no longer needed. Separate tests for each parallel direction would repeat the same point, loop and comparisons. The existing rows keep their expected captions and disabled index, and simply spell out the zeros they already use.

Take the point {1.0, 2.0, -3.0}. The present YZ row passes code 'B' with zero flags and expects "&X = n/a", "&Y = 2.000" and "&Z = -3.000". The new row passes '6' with {0, 1, 0} and expects "&X = n/a", "&Y = ( Parallel )" and "&Z = -3.000", with only X disabled. The Y coordinate 2.0 must not show, and because it is not zero, a caption that printed it would be easy to recognise.

The new ZX row uses 'C' with the Z flag set, so both spellings of the YZ and ZX planes are now exercised. A third row uses '5' with the X flag set. There the remark appears on X, the other two axes show coordinates, and the disabled index stays -1. That pins down an easily confused point: a parallel flag changes the caption but does not disable the button. Only the normal axis is disabled.

The remark also has to disappear when values are off, because it takes the place of the coordinate. The table's existing row without values has no flag set, so it cannot show this. The XY test for a line parallel to X already has such a line at hand, so one further check there, with showValues false, is the shortest way to say it: the X caption must be the bare "&X".

For planes, the present test has large X and Y intercepts and a Z intercept of 5.0, with limit flags {1.0, 1.0, 0.0}. It checks all three enable states, but only the X and Z captions. I want the Y caption checked too, since it should carry the same "EXCEEDS LIMIT" remark as X. The values-off check on Z stays as it is.

One orientation cannot tell whether each flag reaches its own button, because X and Y share the same flag value and swapping them would change nothing. A plane table in the style of the line table solves that. With intercepts {1.0, 2.0, -3.0} and flags {0, 1, 1}, X must read "&X = 1.000" while Y and Z read "EXCEEDS LIMIT". Moving the zero to Y must move the value to "&Y = 2.000".

Two more rows cover a plane parallel to Z, where X and Y both have values, and an oblique plane, where all three do. The last row switches values off with mixed flags and expects three bare captions. In every row a button is expected to be enabled exactly when its flag is 0, so the enable state is compared with the flag itself and needs no column of its own. The intercepts are deliberately small even where a flag is set, since the flag and not the size of the number decides.

Units need their own plane test. The line test already shows that 1.0 inch reads 25.400 under the metric flag, but the plane function is a separate entry point and could convert differently. Intercepts 1.0 and -2.0 must read "&X = 25.400" and "&Y = -50.800", because 2.0 times 25.4 is 50.8 and the texts have three decimals. The Z flag is set in the same call, so the remark is checked under metric display as well. That test relies on the fixture for the precision and the reset of the metric flag, just as the line test does.

I considered a shared helper that compares all three buttons, but the line table names one disabled index while a plane can disable two buttons. A common form would make both tables harder to read for little gain. Nothing outside these tests has to change, since every expected text follows from the documented rules and from the number formats already asserted here. What still has to be checked is the outcome of a run, because a row that fails would point to a real disagreement between the header and the labels.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(labels.enabled[0]);
     EXPECT_TRUE(labels.enabled[1]);
     EXPECT_FALSE(labels.enabled[2]);
+    // The remark stands in place of the coordinate, so it goes too when values are switched off.
+    EXPECT_EQ(LabelLineAxisButtons(point, parallel, false, '2').captions[0], "&X");
 }
 
 TEST_F(AxisButtonLabelsTest, LineCaptionsByPlane)
@@ -45,6 +47,8 @@
     struct Case {
         const char* name;
         char planeCode;
+        // Non-zero for an axis the line is parallel to.
+        double parallel[3];
         bool showValues;
         const char* captions[3];
         // Index of the button expected to be disabled. With -1 the comparison i != disabled holds
@@ -52,18 +56,21 @@
         int disabled;
     };
     // Mixes letter and digit plane codes, adds '5' as a code outside the three planes, and ends
-    // with values switched off, where the normal axis still carries its remark.
+    // with values switched off, where the normal axis still carries its remark. A parallel axis
+    // changes its caption only: its button stays enabled.
     const Case cases[] = {
-        {"YZ plane", 'B', true, {"&X = n/a", "&Y = 2.000", "&Z = -3.000"}, 0},
-        {"ZX plane", '4', true, {"&X = 1.000", "&Y = n/a", "&Z = -3.000"}, 1},
-        {"3-D line", '5', true, {"&X = 1.000", "&Y = 2.000", "&Z = -3.000"}, -1},
-        {"without values", 'A', false, {"&X", "&Y", "&Z = n/a"}, 2},
+        {"YZ plane", 'B', {0, 0, 0}, true, {"&X = n/a", "&Y = 2.000", "&Z = -3.000"}, 0},
+        {"ZX plane", '4', {0, 0, 0}, true, {"&X = 1.000", "&Y = n/a", "&Z = -3.000"}, 1},
+        {"3-D line", '5', {0, 0, 0}, true, {"&X = 1.000", "&Y = 2.000", "&Z = -3.000"}, -1},
+        {"YZ plane, along Y", '6', {0, 1, 0}, true, {"&X = n/a", "&Y = ( Parallel )", "&Z = -3.000"}, 0},
+        {"ZX plane, along Z", 'C', {0, 0, 1}, true, {"&X = 1.000", "&Y = n/a", "&Z = ( Parallel )"}, 1},
+        {"3-D line, along X", '5', {1, 0, 0}, true, {"&X = ( Parallel )", "&Y = 2.000", "&Z = -3.000"}, -1},
+        {"without values", 'A', {0, 0, 0}, false, {"&X", "&Y", "&Z = n/a"}, 2},
     };
     const double point[3] = {1.0, 2.0, -3.0};
-    const double parallel[3] = {0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AxisButtonLabels labels = LabelLineAxisButtons(point, parallel, c.showValues, c.planeCode);
+        const AxisButtonLabels labels = LabelLineAxisButtons(point, c.parallel, c.showValues, c.planeCode);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(labels.captions[i], c.captions[i]);
             EXPECT_EQ(labels.enabled[i], i != c.disabled);
@@ -81,6 +88,18 @@
     EXPECT_EQ(LabelLineAxisButtons(point, parallel, true, '2').captions[0], "&X = 25.400");
 }
 
+TEST_F(AxisButtonLabelsTest, PlaneValuesInDisplayUnits)
+{
+    g_formatFlags.SetFormat(formatbit::kMetric);
+    // Inches, as for lines; the Z flag shows that the remark does not depend on the units.
+    const double intercepts[3] = {1.0, -2.0, 5.0};
+    const double limits[3] = {0.0, 0.0, 1.0};
+    const AxisButtonLabels labels = LabelPlaneAxisButtons(intercepts, limits, true);
+    EXPECT_EQ(labels.captions[0], "&X = 25.400");
+    EXPECT_EQ(labels.captions[1], "&Y = -50.800");
+    EXPECT_EQ(labels.captions[2], "&Z = EXCEEDS LIMIT");
+}
+
 TEST_F(AxisButtonLabelsTest, PlaneZEqualsFiveOnlyOffersZ)
 {
     // Normal along Z: the X and Y intercepts, 5 / 1e-7, exceed the limit.
@@ -93,8 +112,36 @@
     EXPECT_FALSE(labels.enabled[1]);
     EXPECT_TRUE(labels.enabled[2]);
     EXPECT_EQ(labels.captions[0], "&X = EXCEEDS LIMIT");
+    EXPECT_EQ(labels.captions[1], "&Y = EXCEEDS LIMIT");
     EXPECT_EQ(labels.captions[2], "&Z = 5.000");
     // With values off, nothing is appended to the caption, although the flags still decide which
     // buttons are enabled.
     EXPECT_EQ(LabelPlaneAxisButtons(intercepts, limits, false).captions[2], "&Z");
 }
+
+TEST_F(AxisButtonLabelsTest, PlaneCaptionsByLimitFlags)
+{
+    struct Case {
+        const char* name;
+        double limits[3];
+        bool showValues;
+        const char* captions[3];
+    };
+    const Case cases[] = {
+        {"normal along X", {0, 1, 1}, true, {"&X = 1.000", "&Y = EXCEEDS LIMIT", "&Z = EXCEEDS LIMIT"}},
+        {"normal along Y", {1, 0, 1}, true, {"&X = EXCEEDS LIMIT", "&Y = 2.000", "&Z = EXCEEDS LIMIT"}},
+        {"parallel to Z", {0, 0, 1}, true, {"&X = 1.000", "&Y = 2.000", "&Z = EXCEEDS LIMIT"}},
+        {"oblique", {0, 0, 0}, true, {"&X = 1.000", "&Y = 2.000", "&Z = -3.000"}},
+        {"without values", {1, 0, 1}, false, {"&X", "&Y", "&Z"}},
+    };
+    // Small numbers throughout: the flag alone decides between value and remark.
+    const double intercepts[3] = {1.0, 2.0, -3.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisButtonLabels labels = LabelPlaneAxisButtons(intercepts, c.limits, c.showValues);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(labels.captions[i], c.captions[i]);
+            EXPECT_EQ(labels.enabled[i], c.limits[i] == 0.0);
+        }
+    }
+}
